The entry benchmarks time one workload each: the collector for every style, the limits list for all members, and the entry check in whatever state the previous check left. A slowdown therefore cannot be traced to fixed cost or to growth. The check's figure is also misleading, because event numbers are stored once and later iterations find them in place. Please measure the collector and the limits list at smaller sizes too. Time the check separately for numbered and unnumbered individual entries, and report how many were renumbered. The existing benchmark names must keep running the full workloads so that figures stay comparable.

The three benchmarks here share a weakness: each one gives a single figure for a single workload. collectorOfOneMember loads a member's bests for the whole list of styles, limitsListOfAllMembers hands every member to LimitsList in one call, and checkEntriesOfAMeet runs CheckEntries over one meet. If one of these figures rises, nothing says whether the fixed part or the part that grows with the input became slower.

The entry check has a more serious problem. CheckEntries gives every entry the event number that fits it and stores the result. Its result also counts in renumbered how many numbers it changed. The present loop calls it again and again on the same meet, so only the first call can meet entries whose number is still missing or wrong.

Take a meet with 1,000 individual entries carrying number 0, of which 900 fit some event. Under the present lines the first iteration changes 900 numbers, and the second and all later ones change none. The library probably calls the function several times to find its iteration count, so the reported time is almost purely that of a check that changes nothing. The entries counter is 1,000 in both cases, if the meet has no relay entries, so the output gives no hint of the difference.

Both states matter in use. A check of entries that already have their numbers mostly reads and compares, while a check of new entries probably also writes a row for each number it gives. A regression in that writing would hardly show in the current figure. I therefore want two benchmarks of the check, each with a state that holds for every iteration.

For the numbered state I run one check before the loop, outside the timing. After it every fitting entry has its number, so each timed iteration does the same work. With the example above, checkEntriesOfAMeet then reports 0 renumbered from the first timed iteration on. The name stays, and its figure loses only the odd first iteration.

For the unnumbered state I set EVENTNUMB back to 0 before each iteration, between PauseTiming and ResumeTiming. In the example every timed check then renumbers 900 entries, and the renumbered counter says so. Pausing has a small cost of its own, but the check is reported in milliseconds, so that cost should not matter. The alternative of rolling each check back in a Transaction would put the outermost write lock and the commit outside the measured call, and these are part of what a user waits for.

The reset covers only RESULTS rows of the meet with EVENTTYP 0, which are its individual entries. Relay entries keep their numbers. Since the untimed first check runs in both states, relays are settled before timing begins and do not disturb the counter. An entry that fits no event lands in the invalid list and still counts towards entries, as it does today.

Error handling in that loop has to become stricter. The present loop calls SkipWithError and simply carries on. Once the loop also pauses the timer that is no longer safe, because the library asserts in debug builds that a state being paused has not been skipped. So a failed reset or a failed check now leaves the loop with break. A failure of the first, untimed check reports the error and returns before the loop starts.

For the other two benchmarks the right tool is the library's own argument mechanism. I move each body into a function that takes a count, where 0 stands for everything, and let small benchmark functions choose the count. Putting arguments directly on the existing benchmarks would be shorter, but it would change their reported names, and limitsListOfAllMembers would be a false name for a run with 30 members. Keeping the old names on the full workload preserves comparison with earlier figures.

The cut itself is one small helper, firstOf, which returns the whole list for 0 and otherwise at most the first count ids. It relies on QList::mid, which stops at the end of the list. If a meet offers only 3 individual styles, a request for 5 gives those 3, and the styles counter reports 3. That counter is taken from the list after the cut, so it shows the real size even when the argument promises more.

One detail of the collector deserves care: TEResultInfo::Load treats an empty style list as a request for every style. A careless cut down to nothing would silently measure the largest workload under the smallest label. With counts of 1 and 5, firstOf returns an empty list only when the meet had no individual style to begin with, and in that case the full benchmark behaves the same way. I cut after collecting, so relays and repeated ids do not use up the count.

For the limits list I choose 30 and 300 members beside the full list. The synthetic club has 3,000 members, so the three figures are a factor of ten apart, and a straight line through them separates the cost of the call from the cost per member. The query and its order stay as they are. Members with the same last name have no stated order between them, so the cut could in principle pick a different one of two namesakes, which makes no real difference for a generated club.

I leave the member selection of the collector alone. It still cycles through the same members with the most results, because the number of styles is the only thing that should vary between its figures. In the same way the limits list keeps withUnlimited on at every size, so that only the member count differs.

There is no unit test for a benchmark program, so the counters have to serve as the check. In a run, checkEntriesOfAMeet should show renumbered at 0, and checkUnnumberedEntriesOfAMeet should show a value above 0 that does not change with the iteration count, provided some entries fit an event. The entries counter should agree between the two. The members counter should read 30, 300 and the size of the club, and the styles counter should never exceed its argument in the sized runs.

@@ -76,8 +76,15 @@
     return *dm;
 }
 
-// One member's bests in the three periods of the entry window, for every style of the last meet.
-void collectorOfOneMember(benchmark::State &state)
+// The first count ids of a list; the whole list when count is 0 or the list is shorter.
+QList<int> firstOf(const QList<int> &ids, qsizetype count)
+{
+    return count > 0 ? ids.mid(0, count) : ids;
+}
+
+// One member's bests in the three periods of the entry window, for the first styleCount
+// individual styles of the last meet (0: every one).
+void runCollector(benchmark::State &state, qsizetype styleCount)
 {
     db::TDmoClub &dm = module();
     auto meet = meets::MeetEvents::Load(dm, lastMeet(dm));
@@ -94,6 +101,8 @@
             seen.insert(r.style.id);
             styles << r.style.id;
         }
+    // Cut only now, so that relays and repeated ids do not use up the count.
+    styles = firstOf(styles, styleCount);
     // Takes the 20 members with the most results, so that each Load has many results to go
     // through.
     const QList<int> members = *dm.connection().SelectIntegers(
@@ -112,15 +121,29 @@
     }
     state.counters["styles"] = double(styles.size());
 }
+
+// Every individual style of the last meet.
+void collectorOfOneMember(benchmark::State &state)
+{
+    runCollector(state, 0);
+}
 BENCHMARK(collectorOfOneMember)->Unit(benchmark::kMillisecond);
 
-// The limits list of all members for the last meet.
-void limitsListOfAllMembers(benchmark::State &state)
+// A few styles only: against the figure above, what a load costs whatever the styles.
+void collectorByStyles(benchmark::State &state)
+{
+    runCollector(state, state.range(0));
+}
+BENCHMARK(collectorByStyles)->ArgName("styles")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The limits list of the last meet for the first memberCount members by last name (0: all).
+void runLimitsList(benchmark::State &state, qsizetype memberCount)
 {
     db::TDmoClub &dm = module();
     auto meet = meets::MeetEvents::Load(dm, lastMeet(dm));
-    // All members, ordered by last name, go to LimitsList in a single call per iteration.
-    const QList<int> members = *dm.connection().SelectIntegers(QStringLiteral("select MEMBERSID from MEMBERS order by LASTNAME"));
+    // The members, ordered by last name, go to LimitsList in a single call per iteration.
+    const QList<int> members = firstOf(
+        *dm.connection().SelectIntegers(QStringLiteral("select MEMBERSID from MEMBERS order by LASTNAME")), memberCount);
     meets::LimitsOptions o;
     o.withUnlimited = true;
     // Keeps the size of the last successful list for the lines counter set after the loop.
@@ -135,24 +158,77 @@
     state.counters["members"] = double(members.size());
     state.counters["lines"] = double(lines);
 }
+
+// The list of the whole club.
+void limitsListOfAllMembers(benchmark::State &state)
+{
+    runLimitsList(state, 0);
+}
 BENCHMARK(limitsListOfAllMembers)->Unit(benchmark::kMillisecond);
 
-// The entry check of the last meet (1,000 and more entries).
+// Smaller lists: against the figure above, how the time grows with the members.
+void limitsListByMembers(benchmark::State &state)
+{
+    runLimitsList(state, state.range(0));
+}
+BENCHMARK(limitsListByMembers)->ArgName("members")->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Sets the event number of every individual entry of the meet back to 0.
+core::Result<int> clearEventNumbers(db::TDmoClub &dm, int meet)
+{
+    return dm.connection().ExecSQL(QStringLiteral("update RESULTS set EVENTNUMB = 0 where MEETSID = :P and EVENTTYP = 0"),
+                                   {{QStringLiteral("P"), meet}});
+}
+
+// The entry check of the last meet (1,000 and more entries). The check stores the numbers it
+// gives, so a repeated check has none left to change unless they are cleared in between.
+void runEntryCheck(benchmark::State &state, bool clearNumbers)
+{
+    db::TDmoClub &dm = module();
+    const int meetId = lastMeet(dm);
+    auto meet = meets::MeetEvents::Load(dm, meetId);
+    // One check outside the timing, so that the first iteration finds what the later ones find.
+    if (auto r = meets::CheckEntries(dm, *meet); !r) {
+        state.SkipWithError(qPrintable(r.error().message));
+        return;
+    }
+    int checked = 0;
+    int renumbered = 0;
+    for (auto _ : state) {
+        // An error leaves the loop: the timer of a skipped state must not be paused again.
+        if (clearNumbers) {
+            state.PauseTiming();
+            if (auto cleared = clearEventNumbers(dm, meetId); !cleared) {
+                state.SkipWithError(qPrintable(cleared.error().message));
+                break;
+            }
+            state.ResumeTiming();
+        }
+        auto r = meets::CheckEntries(dm, *meet);
+        if (!r) {
+            state.SkipWithError(qPrintable(r.error().message));
+            break;
+        }
+        checked = r->individual + r->relays + int(r->invalid.size());
+        renumbered = r->renumbered;
+    }
+    state.counters["entries"] = checked;
+    state.counters["renumbered"] = renumbered;
+}
+
+// Entries that have their event numbers already.
 void checkEntriesOfAMeet(benchmark::State &state)
 {
-    db::TDmoClub &dm = module();
-    auto meet = meets::MeetEvents::Load(dm, lastMeet(dm));
-    int checked = 0;
-    for (auto _ : state) {
-        auto r = meets::CheckEntries(dm, *meet);
-        if (!r)
-            state.SkipWithError(qPrintable(r.error().message));
-        else
-            checked = r->individual + r->relays + int(r->invalid.size());
-    }
-    state.counters["entries"] = checked;
+    runEntryCheck(state, false);
 }
 BENCHMARK(checkEntriesOfAMeet)->Unit(benchmark::kMillisecond);
+
+// Individual entries without event numbers: every check has to give and store them.
+void checkUnnumberedEntriesOfAMeet(benchmark::State &state)
+{
+    runEntryCheck(state, true);
+}
+BENCHMARK(checkUnnumberedEntriesOfAMeet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
